When building the player fails because GStreamer elements are not installed, the error always recites the same list of factories, whichever one is absent. That list names id3demux even for the plain parse path and leaves out capsfilter. The user cannot tell what to install. The error should name exactly the required factories that could not be made, each once. Similarly, when elements cannot be linked, the error should name the two that do not fit. An ID3 splitter whose elements exist but cannot be linked should be reported as a linking failure with kErrState, not as something missing.

Today build makes its elements one after another, collects them in an array and walks the array with a bool called missing. The loop knows exactly which pointer is null, but it keeps only the fact that some pointer was. The error text is then a fixed sentence: a GStreamer element needed for MP3 playback is not installed, followed by eight factory names in parentheses. Someone reading it has eight candidates and no hint which one to look for.

The fixed list is also inaccurate. It names id3demux even when kind is ParserKind::Mp3Parser, where build makes mpegaudioparse directly and never needs a tag demuxer. It does not name capsfilter, although the "stereo" element comes from that factory and its absence sets missing as well. A hand-kept list beside the code that makes the elements drifts in just this way, so I want the names to come from the places that ask for the elements.

A second problem sits in the splitter path. makeSplitterBin returns nullptr when id3demux or mpegaudioparse is absent, but also when both exist and gst_element_link refuses them. In build both cases are a null parser, so a linking problem is reported as kErrMissingElement with advice to install something. That case is improbable, but the answer is wrong when it happens.

The linking step has the same weakness. gst_element_link_many returns a single boolean for a chain of about eleven elements, and the error only says that the playback elements could not be linked. The chain is also written out twice, once with stretch and once without, because scaletempo is optional. Any change to the order has to be made in both calls.

My approach is a small class in the unnamed namespace, RequiredElements, whose make wraps makeElement and remembers each factory that gave nothing. build uses it for every element playback cannot do without. stretch keeps calling makeElement directly, because the comment above it says that without it the program merely plays at speed 1 only. An absent scaletempo must therefore neither fail the build nor appear in the text.

One alternative is to look up each factory again after the failure. That needs the list of names a second time, which is the drift I am trying to remove, and a lookup can succeed where making the element failed. Another is to return at the first null pointer, but then a user with two missing plugins learns of them one at a time. Recording at the point of creation names everything in one go and needs no second list.

audioconvert is requested twice, as convertIn and as convertOut. Without care an absent audioconvert would be named twice, so make checks whether the factory is already recorded before it adds it. The names then appear in the order in which build asks for them. The sentence is singular for one factory and plural for several, and the singular form keeps the opening words it has now.

The splitter has to take part in this, since its two elements are made inside it. The declaration of makeSplitterBin is shared, and player_index.cpp calls it without arguments, so its signature stays. I put the body into makeSplitter, which takes a RequiredElements, and makeSplitterBin becomes a thin wrapper that passes a fresh one and ignores what it recorded. Both elements are still requested before the null check, so if both are absent both are named. The comment about the ID3-aware path currently stands above isInside, where it explains nothing, and it belongs on makeSplitter.

With the recorder, build can tell the two null-parser cases apart. If something is recorded, the result is kErrMissingElement with the names. If nothing is recorded and parser is still null, only the link inside the splitter can have failed, and the result is kErrState with its own text. That matches the code build already returns when the main chain cannot be linked. It is a change a caller could notice, but it is the truthful code for that case.

For the chain I replace the array with a vector filled in playing order, stretch included at its place and null entries skipped. Each element that exists is still added to the pipeline before the missing check, and this matters for ownership: on failure the pipeline owns the elements that were made, and failWith tears it down. The renderer joins the vector once it has been created and added. The order in which children are added changes slightly, because stretch used to go in first. I expect no effect, since links rather than insertion order probably decide how the pipeline changes state.

Linking then becomes linkInOrder, which links neighbours and returns the names of the first pair that fails, or an empty string. As far as I know gst_element_link_many also goes pair by pair and stops at the first failure, so a chain that links today links the same way. Because a missing stretch is simply absent from the vector, convertIn is followed by volume without a second spelling of the chain. I use the element names here rather than the factories, because "convertIn" and "convertOut" come from the same factory and the position is what a maintainer needs.

Take the plain path on a machine where only mpg123audiodec is absent. Under the present lines the text ends with the full parenthesis from filesrc to audioresample, id3demux among them. Under the new lines it reads "A GStreamer element needed for MP3 playback is not installed: mpg123audiodec." The code is kErrMissingElement in both cases. If audioconvert and audiopanorama are both absent, and scaletempo too, the present text is the same list again. The new one reads "GStreamer elements needed for MP3 playback are not installed: audioconvert, audiopanorama." Here audioconvert appears once and scaletempo does not appear.

Error texts are kept to 255 characters, so the longest case deserves a check. With all nine required factories of the splitter path absent, the names and separators come to 113 characters, and the sentence around them adds 63. That is 176 in total, so no name is cut off.

A test for this should make one factory unavailable, for example by removing its feature from the registry before buildGraph, if the test program can do that safely in its process. It should pin that the text contains that factory and none of the others, that audioconvert appears once when absent, and that the plain path does not mention id3demux. A build without scaletempo should still succeed, and the ordinary builds on both parse paths guard the rewritten chain. The two linking errors are hard to provoke from outside, so I would cover those by reading the code.

@@ -2,9 +2,12 @@
 //   "source" (filesrc) -> "mp3Parser" -> "decoder" (mpg123audiodec)
 //   -> audioconvert -> "stretch" (scaletempo) -> "volume" -> "balance" (audiopanorama)
 //   -> audioconvert -> audioresample -> "renderer" (default audio output)
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "media/frame_scan.h"
 #include "media/mpeg_header.h"
@@ -20,8 +23,53 @@
   return gst_element_factory_make(factory, name);
 }
 
-// The ID3-aware path: id3demux strips leading (ID3v2) and trailing (ID3v1)
-// tags, type-finds what lies between and hands it to the frame parser.
+// Makes the elements playback cannot do without and remembers the factories
+// that gave none, so that a failed build names exactly what is missing.
+class RequiredElements {
+ public:
+  GstElement* make(const char* factory, const char* name) {
+    GstElement* element = makeElement(factory, name);
+    // One factory may serve several elements; it is named once.
+    if (!element && std::find(missing_.begin(), missing_.end(), factory) == missing_.end()) {
+      missing_.emplace_back(factory);
+    }
+    return element;
+  }
+
+  // The error text naming every missing factory; empty when none is missing.
+  std::string missingText() const {
+    if (missing_.empty()) return {};
+    std::string text = missing_.size() == 1
+                           ? "A GStreamer element needed for MP3 playback is not installed: "
+                           : "GStreamer elements needed for MP3 playback are not installed: ";
+    for (std::size_t i = 0; i < missing_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += missing_[i];
+    }
+    return text + ".";
+  }
+
+ private:
+  std::vector<std::string> missing_;  // factory names, in the order asked for
+};
+
+std::string quotedName(GstElement* element) {
+  gchar* name = gst_object_get_name(GST_OBJECT(element));
+  const std::string quoted = "\"" + std::string(name ? name : "") + "\"";
+  g_free(name);
+  return quoted;
+}
+
+// Links each element of `chain` to the next. Returns the names of the first
+// two that do not fit together; empty when all are linked.
+std::string linkInOrder(const std::vector<GstElement*>& chain) {
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    if (!gst_element_link(chain[i - 1], chain[i])) {
+      return quotedName(chain[i - 1]) + " to " + quotedName(chain[i]);
+    }
+  }
+  return {};
+}
 
 bool isInside(GstObject* object, GstElement* element) {
   for (GstObject* o = object; o; o = GST_OBJECT_PARENT(o)) {
@@ -30,11 +78,12 @@
   return false;
 }
 
-}  // namespace
-
-GstElement* makeSplitterBin() {
-  GstElement* demux = makeElement("id3demux", "tagDemux");
-  GstElement* parse = makeElement("mpegaudioparse", "frameParser");
+// The ID3-aware path: id3demux strips leading (ID3v2) and trailing (ID3v1)
+// tags, type-finds what lies between and hands it to the frame parser.
+// nullptr with nothing noted in `required` means the two could not be linked.
+GstElement* makeSplitter(RequiredElements& required) {
+  GstElement* demux = required.make("id3demux", "tagDemux");
+  GstElement* parse = required.make("mpegaudioparse", "frameParser");
   if (!demux || !parse) {
     if (demux) gst_object_unref(demux);
     if (parse) gst_object_unref(parse);
@@ -55,6 +104,13 @@
   return bin;
 }
 
+}  // namespace
+
+GstElement* makeSplitterBin() {
+  RequiredElements required;
+  return makeSplitter(required);
+}
+
 int Player::Impl::failWith(int code, const std::string& text) {
   teardown();
   buildErrorText = limitErrorText(text);
@@ -90,39 +146,38 @@
   // sound after opening comes that much sooner (delayBeforeOutputChange).
   gst_pipeline_set_delay(GST_PIPELINE(pipeline), 0);
   startDelay = StartDelay::NoRunYet;
-  source = makeElement("filesrc", "source");
-  parser = kind == ParserKind::Mp3Parser ? makeElement("mpegaudioparse", "mp3Parser")
-                                         : makeSplitterBin();
-  decoder = makeElement("mpg123audiodec", "decoder");
-  GstElement* convertIn = makeElement("audioconvert", "convertIn");
+  RequiredElements required;
+  source = required.make("filesrc", "source");
+  parser = kind == ParserKind::Mp3Parser ? required.make("mpegaudioparse", "mp3Parser")
+                                         : makeSplitter(required);
+  decoder = required.make("mpg123audiodec", "decoder");
+  GstElement* convertIn = required.make("audioconvert", "convertIn");
   // Changes the speed without the pitch; at speed 1 it passes the sound on
   // untouched. Without it the program plays at speed 1 only.
   stretch = makeElement("scaletempo", "stretch");
-  volume = makeElement("volume", "volume");
-  GstElement* stereo = makeElement("capsfilter", "stereo");
-  balance = makeElement("audiopanorama", "balance");
-  GstElement* convertOut = makeElement("audioconvert", "convertOut");
-  GstElement* resample = makeElement("audioresample", "resample");
-  GstElement* elements[] = {source, parser, decoder, convertIn, volume, stereo, balance,
-                            convertOut, resample};
-  if (stretch) gst_bin_add(GST_BIN(pipeline), stretch);
-  bool missing = false;
-  for (GstElement* e : elements) {
-    if (e) {
-      gst_bin_add(GST_BIN(pipeline), e);
-    } else {
-      missing = true;
-    }
-  }
-  if (missing) {
-    return failWith(kErrMissingElement,
-                    "A GStreamer element needed for MP3 playback is not installed "
-                    "(filesrc, id3demux, mpegaudioparse, mpg123audiodec, audioconvert, "
-                    "volume, audiopanorama or audioresample).");
+  volume = required.make("volume", "volume");
+  GstElement* stereo = required.make("capsfilter", "stereo");
+  balance = required.make("audiopanorama", "balance");
+  GstElement* convertOut = required.make("audioconvert", "convertOut");
+  GstElement* resample = required.make("audioresample", "resample");
+  // In playing order. What was made goes into the pipeline even when
+  // something else is missing: the pipeline owns it and frees it.
+  std::vector<GstElement*> chain;
+  for (GstElement* e : {source, parser, decoder, convertIn, stretch, volume, stereo, balance,
+                        convertOut, resample}) {
+    if (!e) continue;
+    gst_bin_add(GST_BIN(pipeline), e);
+    chain.push_back(e);
+  }
+  const std::string missing = required.missingText();
+  if (!missing.empty()) return failWith(kErrMissingElement, missing);
+  if (!parser) {
+    return failWith(kErrState, "The ID3 tag reader and the frame parser could not be linked.");
   }
   renderer = createDefaultAudioRenderer("renderer");
   if (!renderer) return failWith(kErrNoRenderer, "No audio output device was found.");
   gst_bin_add(GST_BIN(pipeline), renderer);
+  chain.push_back(renderer);
   // A deeper output buffer than the default 200 ms rides out a busy machine;
   // positions follow the samples actually played, so they do not suffer.
   if (g_object_class_find_property(G_OBJECT_GET_CLASS(renderer), "buffer-time")) {
@@ -135,13 +190,9 @@
   gst_caps_unref(caps);
   g_object_set(balance, "method", 1 /* simple */, nullptr);
 
-  const bool linked =
-      stretch ? gst_element_link_many(source, parser, decoder, convertIn, stretch, volume, stereo,
-                                      balance, convertOut, resample, renderer, nullptr)
-              : gst_element_link_many(source, parser, decoder, convertIn, volume, stereo, balance,
-                                      convertOut, resample, renderer, nullptr);
-  if (!linked) {
-    return failWith(kErrState, "The playback elements could not be linked.");
+  const std::string unlinked = linkInOrder(chain);
+  if (!unlinked.empty()) {
+    return failWith(kErrState, "The playback elements could not be linked: " + unlinked + ".");
   }
   installRendererProbe();
   installMuteProbe();
